Typing keys into the pseudo-terminal can hang a test for good. `Type` waits without any limit when the tool is not reading, even though the class promises that every wait is bounded. It can also lock up against a tool that is itself stuck drawing, because nobody collects the tool's output in the meantime, and a write that takes just part of the keys counts as a failure. Long key sequences should arrive in full while the tool draws. If the tool stops taking keys, `Type` should return false after about five seconds, so that the test can report it.

`Type` is a single `::write` whose result is compared with `keys.size()`. The descriptor comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is in blocking mode. As long as the terminal has room, the call returns at once and nothing is wrong. Once the input side of the pseudo-terminal is full, the kernel puts the test to sleep until the tool reads. No timeout applies to that sleep, although the class says of itself that every wait is bounded.

There is a worse case than a slow tool. A pseudo-terminal has limited room in both directions. If the tool draws a lot, its own write blocks until somebody reads the master side. If the test is inside `Type` at that moment, nobody does: the tool waits for the test to read, and the test waits for the tool to read. Raising a timeout elsewhere cannot help, because control never gets back to code that looks at a clock.

The comparison with `keys.size()` has a smaller flaw of its own. A write to a terminal may legitimately take fewer bytes than it was given, for instance when a signal arrives after part of the data has gone. `Type` then returns false although the keys sent so far have reached the tool and the rest could simply follow.

All three problems have the same remedy: the master must not block, and `Type` must do the waiting itself. I therefore set `O_NONBLOCK` on the master in the constructor and turn `Type` into a loop. It writes what the terminal takes, advances by that amount, and calls `poll` when there is no room. While it waits it asks for `POLLIN` as well as `POLLOUT`, and it calls `Pump(0)` when something other than room is signalled. That frees the tool's drawing, so the tool can return to reading its keys.

I consider keeping the descriptor blocking and only calling `poll` for `POLLOUT` before each write. That is not enough, because `POLLOUT` promises some room and not room for all the remaining keys, so a long blocking write could still go to sleep. Writing one byte at a time would avoid this, but at the price of a system call pair per key. A second thread that reads while `Type` writes would need a lock around `m_output`, which is far too much for a test helper.

The order inside the loop matters for existing callers. It writes first and polls only if the write makes no progress. For the single key `"q"` the present code makes one write, gets 1, compares it with 1 and returns true. The new code makes the same write, sets `sent` to 1, leaves the loop and returns true. It neither polls nor collects output in that case, so ordinary key presses do not change what `Screen` has to work with when `Type` returns.

Now suppose 10000 bytes of keys and a terminal that has room for 4000. Today the call sleeps until the tool has read enough for the remaining 6000, possibly for ever. Afterwards the first write returns 4000 and the second fails with `EAGAIN`. The loop then waits in `poll` for at most 20 ms at a time and tries again. If the tool keeps reading, `sent` reaches 10000 and the result is true. If the tool never reads again, the deadline passes and the result is false.

The limit is 5000 ms, counted from the start of the call. It is consulted only when a write makes no progress, so keys that the terminal accepts are never refused because of the clock. I keep it as a constant in this file, since `Type` takes only the keys and its callers should not have to change. The end-to-end test already treats a false result from `Type` as a failure, so giving up fits what it does today.

Switching the master to non-blocking mode also affects `Pump`, which shares the descriptor. Its read follows a `poll`, so there is normally something to fetch. Still, `EAGAIN` becomes a possible result, and the present `n <= 0` check would take it for the end of the terminal. The same check already misreads `EINTR` in that way. `Pump` has to return true for both, as it does for a timeout, while a zero result or any other error such as `EIO` keeps meaning the end. One small predicate on `errno` serves the read and the write.

The mode belongs to the open file description of the master. The child opens the slave by its path and gets a description of its own, so the tool's standard input and output stay blocking. If `fcntl` fails, I treat it like a failed `grantpt` or `unlockpt`: the descriptor is closed and `m_fd` becomes -1. Carrying on with a blocking master would silently bring back the unbounded wait. The constructor's comment speaks of two calls, so it has to be reworded.

One edge case needs an explicit check. With `m_fd` at -1, the present write fails and `Type` returns false, even for an empty string. A bare loop over zero remaining bytes would return true there, so `Type` tests the descriptor first. A closed slave side still gives false, because the write then fails with an error that is not worth repeating. If `Pump` finds the end while `Type` waits for room, the result is false as well, since the remaining keys have nobody to read them.

A test should open the slave in raw mode and pin down two cases. In the first, nothing reads the slave, and `Type` with far more keys than the terminal holds must return false in bounded time. In the second, a reader first writes a large amount of output and only then reads its input; `Type` must return true and every key must arrive in order. Single key presses are already covered by the end-to-end steps, which should pass unaltered.

@@ -2,15 +2,18 @@
  * Plays the terminal the tool runs in: it holds the master side of a pseudo-terminal, types keys
  * into it and collects what the tool draws. SlavePath names the side to hand to the child. Pump
  * gathers the output, and Screen cuts out the part since the last clear, which WaitForScreen tests
- * again after each read.
+ * again after each read. The master side never blocks: when it is full, Type waits for room with a
+ * deadline and calls Pump meanwhile, so that a tool held up in drawing gets back to its keys.
  */
 #include "handheld/ToolTerminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace handheld_test {
@@ -23,6 +26,19 @@
 constexpr std::string_view kNewScreen = "\x1b[H\x1b[2J";
 // Enough for many screens; older output is of no use.
 constexpr std::size_t kKeep = 256 * 1024;
+// How long Type goes on trying when the tool does not take its keys.
+constexpr int kTypeMs = 5000;
+
+// Makes reads and writes on fd return at once where they would have to wait.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Whether a read or write that failed with this error is worth another try.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 int MsLeft(Clock::time_point deadline) {
     const auto left =
@@ -34,9 +50,11 @@
 
 ToolTerminal::ToolTerminal() {
     m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The other side cannot be opened before both calls succeed. On failure m_fd is -1 and
-    // SlavePath returns an empty string.
-    if (m_fd >= 0 && (::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0)) {
+    // The other side cannot be opened before grantpt and unlockpt succeed, and the waits are
+    // bounded only if the master does not block. On failure m_fd is -1 and SlavePath returns an
+    // empty string.
+    if (m_fd >= 0 &&
+        (::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0 || !SetNonBlocking(m_fd))) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -53,12 +71,39 @@
     return path != nullptr ? path : "";
 }
 
+// Writes the keys in as many pieces as the terminal takes them. False when the terminal has ended,
+// or when it has no room and kTypeMs have passed.
 bool ToolTerminal::Type(const std::string& keys) {
-    return ::write(m_fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    if (m_fd < 0) {
+        return false;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTypeMs);
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t n = ::write(m_fd, keys.data() + sent, keys.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && !IsTransient(errno)) {
+            return false;  // EIO: the tool has closed its side
+        }
+        if (MsLeft(deadline) == 0) {
+            return false;
+        }
+        // Collects output as well as waiting for room: a tool that is blocked in drawing would
+        // otherwise never come back to read its keys.
+        pollfd ready{m_fd, POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, std::min(MsLeft(deadline), 20)) > 0 &&
+            (ready.revents & ~POLLOUT) != 0 && !Pump(0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// False only when nothing more can be read; a timeout is true, so callers go on until their
-// deadline.
+// False only when nothing more can be read; a timeout or a read worth another try is true, so
+// callers go on until their deadline.
 bool ToolTerminal::Pump(int timeoutMs) {
     pollfd ready{m_fd, POLLIN, 0};
     if (::poll(&ready, 1, timeoutMs) <= 0) {
@@ -66,6 +111,9 @@
     }
     char buffer[4096];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    if (n < 0 && IsTransient(errno)) {
+        return true;
+    }
     if (n <= 0) {
         return false;  // EIO: the tool has closed its side
     }
